The private test bus always runs `dbus-daemon` from PATH and the mock under `/usr/bin/python3`. On a machine where dbusmock lives in a virtual environment, or where that interpreter does not exist, the tests that need a mock cannot run. Let `TEST_DBUS_DAEMON` and `TEST_DBUSMOCK_PYTHON` select other programs, given as an absolute path or a name on PATH. Unset or empty must behave as today, with the same messages. If a selected program is unusable, does not start, gives no address or never brings up its service, the error should show the variable and its value.

The mock is launched with `m_mock.start` on the literal `/usr/bin/python3`, and the daemon with `m_bus.start` on the bare name `dbus-daemon`. So the daemon already follows PATH, while the interpreter is fixed to one location. The arguments run the `dbusmock` module, which must therefore be importable by exactly that interpreter. If a developer has the package in a virtual environment, activating it does not help, because an absolute path ignores PATH.

Both mock fixtures, for logind and for the notification daemon, go through `startMock`, so one choice made there serves them both. Neither fixture passes a program, and the signatures of `start` and `startMock` are declared in the header. An environment variable fits this well: where the interpreter lives is a property of the machine, not of a test case. Callers keep compiling and get the same defaults.

The simplest alternative is to replace `/usr/bin/python3` with `python3` and let PATH decide. I reject that because it changes the default for everybody: on a machine with a second Python earlier in PATH, a setup that works now could pick an interpreter without dbusmock. An explicit variable leaves the fixed path in force until somebody asks for something else. I give the daemon a variable as well, because a daemon built outside PATH is otherwise just as awkward to select, and the same code handles both.

A small function, `chooseProgram`, reads the variable. An unset or empty variable returns the default exactly as it is written today, without any lookup, so `QProcess` still resolves `dbus-daemon` itself. I treat empty as unset because build scripts often pass a variable through without a value, and an empty program name is of no use to anyone.

A non-empty value goes through `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH for a name, and returns an empty string when no executable file matches. It does not resolve symbolic links. That matters for virtual environments, where `bin/python3` is usually a link to the system interpreter, and Python finds the environment from the path it is started under. Following the link would bring back the very interpreter that lacks the module.

A relative path such as `venv/bin/python3` is not taken from the working directory. Test runners commonly start each test in its own build directory, so such a value would mean something different from one test to the next. It will normally be rejected with an error, and the comment at the top of the file should say which two forms are accepted.

I do not want a silent fallback when the selected program is unusable. Somebody who sets `TEST_DBUSMOCK_PYTHON` with a typo would then run the default interpreter and believe the chosen one had been tested. So the failure must come back through `error`, with a false return, before any process is launched.

The two launch sequences have the same shape today: start, wait with `waitForStarted`, and on failure write a "did not start" message with `errorString()`. With the extra check for an unusable value, that shape would be written out twice, so I put it into one helper, `launch`, which takes the process, its name for messages, the program, the arguments and the time limit. For the mock, the remaining time of the existing deadline is still what gets passed, so launching and waiting for the name continue to share one budget.

The messages need the setting too, because a wrong interpreter often launches perfectly well. Take `TEST_DBUSMOCK_PYTHON=/opt/py/bin/python3`, where that Python lacks the module. The process starts, complains on standard error and exits, and the failure surfaces in the loop that waits for the service. Under the present lines the variable has no effect and `/usr/bin/python3` runs. Under the new ones the message begins "the logind mock (TEST_DBUSMOCK_PYTHON=/opt/py/bin/python3) did not appear on the bus: ", followed by the interpreter's own complaint. The same addition goes into the message about a daemon that gave no address.

For an unusable value, take `TEST_DBUS_DAEMON=/nonexistent/dbus-daemon`. Today that is ignored and the daemon from PATH starts. With the change, `start` returns false with "dbus-daemon (TEST_DBUS_DAEMON=/nonexistent/dbus-daemon) did not start: not an executable file". With both variables unset, the text in parentheses is an empty string, so "dbus-daemon did not start: ", "dbusmock did not start: ", "dbus-daemon gave no address: " and "the logind mock did not appear on the bus: " read exactly as they do now. For the mock message I fill the template name and the setting in a single `arg` call, so a percent sign followed by a digit in one value is not taken for a placeholder.

A replacement daemon must still understand the options passed here, in particular `--nofork` and `--print-address=1`, since the address is read from its standard output. That is a condition on the chosen program, not something to work around: if it rejects the options and exits, the loop notices that the process is no longer running and reports its standard error together with the setting. Some test setup outside this code may probe for `/usr/bin/python3` before running or skip a test; that still has to be checked, because such a probe would not know about the variable.

A test should pin down the default first: with both variables empty, `start` succeeds wherever it does today. It should then set `TEST_DBUS_DAEMON` to a path that does not exist and expect false, an error containing the variable and the value, and a `busPid()` of 0, which shows that nothing was launched. A third case can set it to the plain name `dbus-daemon` and expect a working bus, which covers the PATH lookup. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * standard output and connects. startMock() needs that address and connection, as do callMock()
  * and mockCalls(), which look the connection up by name. stop() takes things down in reverse
  * order.
+ *
+ * Two environment variables select other programs than the default ones, for machines where those
+ * are missing or lack the dbusmock module: TEST_DBUS_DAEMON replaces dbus-daemon, and
+ * TEST_DBUSMOCK_PYTHON replaces /usr/bin/python3. Each holds an absolute path or a name to look up
+ * on PATH. Unset or empty means the default.
  */
 #include "private_bus.h"
 
@@ -15,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -41,6 +47,47 @@
 </busconfig>
 )";
 
+const char BusDaemonVariable[] = "TEST_DBUS_DAEMON";
+const char MockPythonVariable[] = "TEST_DBUSMOCK_PYTHON";
+
+// A program to launch, and where the choice came from.
+struct Program {
+    // Empty when the variable is set to something that cannot be executed.
+    QString path;
+    // For error messages: " (VARIABLE=value)" when the variable decided, empty for the default.
+    QString origin;
+};
+
+// The fallback is handed on as it is, so without the variable QProcess does its own lookup.
+Program chooseProgram(const char *variable, const QString &fallback)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return {fallback, QString()};
+    // findExecutable() leaves symbolic links alone. The python3 of a virtual environment is usually
+    // one, and following it would lead back to an interpreter without the environment's modules.
+    return {QStandardPaths::findExecutable(wanted),
+            QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(variable), wanted)};
+}
+
+// Starts the program and waits until it runs; `what` names it in the error message. An unusable
+// choice is an error and not a reason to take the default, which would hide the mistake.
+bool launch(QProcess &process, const QString &what, const Program &program, const QStringList &args, int timeoutMs,
+            QString *error)
+{
+    const QString failure = what + program.origin + QStringLiteral(" did not start: ");
+    if (program.path.isEmpty()) {
+        *error = failure + QStringLiteral("not an executable file");
+        return false;
+    }
+    process.start(program.path, args);
+    if (!process.waitForStarted(timeoutMs)) {
+        *error = failure + process.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Asks politely first and kills after five seconds, then waits again so that the child is reaped
 // before its QProcess goes away.
 void stopProcess(QProcess &process)
@@ -104,15 +151,14 @@
     }
     config.close();
 
+    const Program program = chooseProgram(BusDaemonVariable, QStringLiteral("dbus-daemon"));
     // With --nofork the daemon stays the direct child, so its pid, state and output remain visible
     // to QProcess. The 1 in --print-address is the descriptor of standard output.
-    m_bus.start(QStringLiteral("dbus-daemon"),
+    if (!launch(m_bus, QStringLiteral("dbus-daemon"), program,
                 {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
-                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(timeoutMs)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
-        return false;
-    }
+                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
+                timeoutMs, error))
+        return false;
     // The address is printed once the daemon listens.
     QByteArray out;
     const QDeadlineTimer deadline(timeoutMs);
@@ -120,7 +166,8 @@
     // inside the loop lets a dead daemon or an expired deadline be noticed soon.
     while (!out.contains('\n')) {
         if (m_bus.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+            *error = QStringLiteral("dbus-daemon") + program.origin + QStringLiteral(" gave no address: ")
+                + QString::fromLocal8Bit(m_bus.readAllStandardError());
             stop();
             return false;
         }
@@ -163,11 +210,9 @@
     // One deadline covers both launching Python and waiting for the name, since a started
     // interpreter has not yet claimed the service.
     const QDeadlineTimer deadline(timeoutMs);
-    m_mock.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_mock.waitForStarted(int(deadline.remainingTime()))) {
-        *error = QStringLiteral("dbusmock did not start: ") + m_mock.errorString();
-        return false;
-    }
+    const Program program = chooseProgram(MockPythonVariable, QStringLiteral("/usr/bin/python3"));
+    if (!launch(m_mock, QStringLiteral("dbusmock"), program, args, int(deadline.remainingTime()), error))
+        return false;
     const QDBusConnection bus = connection();
     // The name is looked up before the failure test, so a service that appears just as time runs
     // out still counts as success. On failure the process is left to the caller: both fixtures
@@ -177,7 +222,8 @@
         if (owned.isValid() && owned.value())
             return true;
         if (m_mock.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("the %1 mock did not appear on the bus: ").arg(templateName)
+            // A chosen interpreter without dbusmock starts well and fails only here.
+            *error = QStringLiteral("the %1 mock%2 did not appear on the bus: ").arg(templateName, program.origin)
                 + QString::fromLocal8Bit(m_mock.readAllStandardError());
             return false;
         }
